The defer dialog lets people choose hours, a time or a weekday name, but it never says when the document will actually come back. "In 12 hours" takes mental arithmetic, a bare weekday name leaves the date to be worked out, and a time that has already passed today looks like any other. Please have the dialog state the resulting day and time below the choices, and keep that statement current as the user changes them. It should point out a time already past when the dialog opened, and say so when the document will not be shown again. What the dialog saves and returns should stay the same.

The dialog collects a choice and a few values, but it gives no feedback on what they add up to. After the last choice, `choices_[4]`, the layout goes straight on to the button box. The result exists only as the return value of `DueTime()`, which the document window reads once the dialog has been dealt with. Until then, the user has to work it out alone.

That matters most where the input and the result look least alike. Suppose the dialog opens at 14:30:15 on Wednesday 5 June and the user picks "in" with 12 hours. Today the dialog shows the number 12 and nothing more, although the document is due in the small hours of Thursday. With the new line it reads "Shown again tomorrow at 02:30". A choice that comes out at Friday 10:00 reads "Shown again on Friday 7 June at 10:00", so the date is there as well as the weekday name.

I want the line to come from `DueTime()` itself, not from a second calculation based on the widgets. It is the same value that the document window acts on, so the text cannot disagree with what happens after OK. If the rule behind `DueTime()` treats some combination in a special way, the label simply reports the outcome. The new helper `DueText` therefore only formats: it takes the optional due time and `now_`, and returns a string. It fits beside the other small helpers in the unnamed namespace, and the class needs no new member because the label is a local variable captured by a lambda.

`DueText` has three decisions to make. An empty due time, which is how "finished" is expressed, gives "Not shown again". Otherwise it compares the local dates of `now` and the due time: a difference of 0 gives "today", 1 gives "tomorrow", and anything else gives the weekday and date. Lastly, a due time below `now` starts with "Already past: " instead of "Shown again ". If the "today" choice is set to 09:00 in the example above and `DueTime()` returns that moment unchanged, which is probably the case, the line reads "Already past: today at 09:00". I only inform here. Refusing such a time would change which inputs the dialog accepts, and that is a separate decision.

The comparison uses the opening time and not a fresh clock reading, because `DueTime()` works from the same `now_`. The consequence is that a dialog left open for a long while does not start flagging times that pass in the meantime. Seconds count as well: with the dialog opened at 14:30:15, a due time of 14:30:00 is already past, and the line says so.

For refreshing, I connect the `toggled` signal of each radio button, the hours value, the three time edits and the day index to one lambda. These signals also fire when code sets a value, so the label follows when `SetAdvanced` moves a choice over to Tomorrow, not only when the user clicks. Handling clicks alone would miss that. The connections are made before the initial `setChecked(true)`, so checking the first choice also fills the label, before `SetAdvanced` runs. `valueChanged` and `currentIndexChanged` are overloaded in some Qt versions, so I select the `int` form explicitly.

For the wording I use `QLocale::c()`, because the dialog's fixed texts are English and a date in the system language would look odd beside them. Times are shown as "HH:mm", the format the time edits use. The conversion to local time goes through `QDateTime`, so if the clocks change before the due time, the line shows the wall-clock time that will really apply.

A test can find the label by its object name, "DueText". It should check the text at opening with a basic form at 14:00, where the due time is 18 hours later and the line should be "Shown again tomorrow at 08:00". It should then choose "finished", change the hours across midnight and set a past time for today, checking the label after each step. The existing checks on `Form()`, `DueTime()` and the remembered word should hold as they are, since the new code only reads from the dialog.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,26 @@
     edit->setObjectName(id);
     edit->setDisplayFormat("HH:mm");
     return edit;
+}
+
+// Says in words when the document comes back: "Shown again tomorrow at 08:00", or with the date
+// when the day is neither today nor tomorrow. A time before `now` is named as already past. The
+// day names are English, like the dialog's other texts.
+QString DueText(const std::optional<int64_t>& due, int64_t now)
+{
+    if (!due)
+        return "Not shown again";
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(*due);
+    const qint64 days = QDateTime::fromSecsSinceEpoch(now).date().daysTo(at.date());
+    QString day;
+    if (days == 0)
+        day = "today";
+    else if (days == 1)
+        day = "tomorrow";
+    else
+        day = "on " + QLocale::c().toString(at.date(), QString("dddd d MMMM"));
+    const QString when = day + " at " + at.time().toString("HH:mm");
+    return (*due < now ? "Already past: " : "Shown again ") + when;
 }
 
 } // namespace
@@ -121,6 +142,10 @@
     layout->addWidget(Row(this, choices_[2], {new QLabel("at", this), tomorrow_}));
     layout->addWidget(advancedRows_[2]);
     layout->addWidget(choices_[4]);
+    // The outcome of the choices above, in words.
+    auto* due = new QLabel(this);
+    due->setObjectName("DueText");
+    layout->addWidget(due);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     toggle_ = buttons->addButton("Advanced >>", QDialogButtonBox::ActionRole);
     toggle_->setObjectName("3995");
@@ -128,6 +153,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CInCDeferDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CInCDeferDlg::reject);
     connect(toggle_, &QPushButton::clicked, this, [this] { SetAdvanced(!advanced_); });
+
+    // The due text follows every choice and value, whether the user or SetAdvanced changes it.
+    // Checking the first choice below fills it in for the first time.
+    const auto showDue = [this, due] { due->setText(DueText(DueTime(), now_)); };
+    for (QRadioButton* choice : choices_)
+        connect(choice, &QRadioButton::toggled, this, showDue);
+    for (QTimeEdit* edit : {today_, tomorrow_, onDay_})
+        connect(edit, &QTimeEdit::timeChanged, this, showDue);
+    // Some Qt versions overload these two signals, so the int form is picked by name.
+    connect(hours_, QOverload<int>::of(&QSpinBox::valueChanged), this, showDue);
+    connect(days_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDue);
 
     // The choice is checked before SetAdvanced runs. SetAdvanced reads Form().choice, and in the
     // basic form it moves a choice the basic form does not offer over to Tomorrow.
